Tidy the window class code so that its rules can be read where they apply. Today the overview of the whole class list sits on top of a constant for the name length. The limit on extra window bytes and the atom range appear as bare numbers inside the registration code, and one long condition mixes the name checks with the size check. Registering and unregistering also each spell out their own search for a class. The rules should have names, and the overview should open the file. Results and error codes must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The comment directly above `kMaxClassName` says nothing about that constant. It describes the whole list: who fills it, who searches it, who takes `StateLock()` and why the entries are shared pointers. Someone who wants the locking rule has no reason to look for it above a length limit, and someone who reads the constant gets no explanation of it. The description belongs at the head of the file, next to the two lines that already say how classes are found.

The registration code has the opposite weakness, because its rules are there but unnamed. The value 40 is compared with `windowExtra` without a word on what it limits. The atom counter starts at 0xC000 and is later compared with 0xFFFF, and a comment has to connect the two places. I give these values names beside `kMaxClassName`, so that the limits of a class stand together. The explanation of the atom range moves with them.

The validation condition joins six tests with `||`. Four of them concern the name and two concern the extra bytes. Two of the name tests also overlap: `IsAtom` accepts any pointer value below 0x10000, and null is such a value, so the separate `!name` adds nothing. Likewise `!*name` asks whether the length is zero, although `strnlen` measures the length in the same condition anyway.

I therefore put the name rule into a small predicate, `IsValidClassName`. It rejects atoms first, which covers null and also guarantees that a small integer is never dereferenced. Then it measures the length once and requires it to be above 0 and below `kMaxClassName`. What is left in `Register` is one question about the name and one range check on `windowExtra`, and both still lead to `ERROR_INVALID_PARAMETER`.

The boundaries have to stay where they are. A name of 255 characters gives a `strnlen` result of 255, which is below 256, so it passes today and passes the predicate. A name of 256 characters gives 256, so it is refused by both. An empty string is refused today by `!*name` and afterwards by the length of 0. With a good name, a `windowExtra` of 40 is accepted and 41 is refused, before and after, and -1 is still refused as negative.

The second awkwardness is the search. `Register` loops over `Classes()` looking for an entry with the same instance and a matching name, and `UnregisterClassA` loops with the same two comparisons in negated form. `FindClass` already has the job of looking a class up by name and instance, and its last argument says whether a class of another instance will do. With `false` it answers exactly the question that both functions ask, so I call it in both places. That leaves the rule for what counts as the same class in one function.

I considered another way to shorten `Register`, which is to make it a template over the two Win32 structs so that it reads the fields itself. That would be a trap here, because `nextAtom` is a static local variable: each instantiation would get its own counter, and both would start at 0xC000. Two classes could then share an atom. The plain function with its parameter list keeps a single counter, so its signature stays as it is.

In `UnregisterClassA` the current loop tests `!className` again for each entry, and the error for a missing class comes only after the loop. With the lookup done first, the function reads in order: no such class gives `ERROR_CLASS_DOES_NOT_EXIST`, a class with live windows gives `ERROR_CLASS_HAS_WINDOWS`, and otherwise the entry is erased. For a registered class whose `windows` is 1, both forms return `FALSE` with `ERROR_CLASS_HAS_WINDOWS` and leave the list alone. With `windows` at 0, both erase the entry and return `TRUE`.

A null `className` deserves a separate look, because its explicit test disappears from that function. `FindClass` should return nothing for null, and the result does not depend on that alone. `Matches` would treat null as an atom with the value 0, while issued atoms start at 0xC000, so no entry could match. The answer is still `ERROR_CLASS_DOES_NOT_EXIST`. The remark at `IsAtom` that callers test for null separately is no longer true of every caller, so I replace it with this fact about the value 0.

Erasing needs an iterator, while `FindClass` returns a shared pointer. `std::find` compares the stored pointers and so finds the very entry that was returned, which requires `<algorithm>`. The search cannot end at `end()`, because the pointer comes from the same list and the lock is held from before the lookup until after the erase. The local pointer keeps the `WindowClass` alive a little longer, until the function returns, and it is released before the lock because it is declared after it.

The locking stays correct for both users of the lookup. `FindClass` takes no lock and expects its caller to hold it, and both `Register` and `UnregisterClassA` acquire `StateLock()` before they call it. The duplicate check and the issue of the atom still happen under one lock, so two threads cannot both register the same name for one instance. The error code for a duplicate matters to a caller: the host window code accepts a failed `RegisterClassA` when `GetLastError()` gives `ERROR_CLASS_ALREADY_EXISTS`.

Since no result is meant to differ, tests should pin the edges that the restructuring touches. Useful cases are names of 255 and 256 characters, an empty name, null, and extra bytes of 40 and 41. Others are a second registration in the same instance with different letter case, and the same name under another instance, which must succeed. For unregistering, I would check a null name, a name known only to another instance, a class with a live window, and removal by atom.

@@ -1,7 +1,17 @@
 // Window classes: registered per module instance, found by name (compared
 // without case, as Windows does) or by the atom RegisterClass returned.
+//
+// There is one list of classes, which RegisterClassA and RegisterClassExA fill,
+// FindClass searches and UnregisterClassA shrinks. Both registration calls check
+// their struct and pass its fields to Register, which validates them, refuses
+// duplicates and issues the atom. Entries are shared pointers, so whoever holds
+// one keeps the WindowClass alive after it leaves the list.
+//
+// Locking: registering and unregistering take StateLock() themselves, while
+// FindClass takes no lock and expects its caller to hold it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +21,14 @@
 
 namespace {
 
-// Keeps one list of window classes, which RegisterClassA and RegisterClassExA fill, FindClass
-// searches and UnregisterClassA shrinks. Both registration calls check their struct and pass its
-// fields to Register, which validates them, refuses duplicates and issues the atom. Registering
-// and unregistering take StateLock() themselves, while FindClass takes no lock and expects its
-// caller to hold it. Entries are shared pointers, so whoever holds one keeps the WindowClass alive
-// after it leaves the list.
+// Counts the terminating zero, so the longest accepted name has 255 characters.
 constexpr std::size_t kMaxClassName = 256;
+// The most extra bytes a class may ask for per window (cbWndExtra).
+constexpr int kMaxWindowExtra = 40;
+// Atoms run from kFirstAtom to 0xFFFE, 16383 in all, and are not reused after UnregisterClassA.
+// When the next atom would be kAtomsUsedUp, none is left.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kAtomsUsedUp = 0xFFFF;
 
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
     static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
@@ -25,8 +36,16 @@
 }
 
 // As with MAKEINTATOM, a pointer value below 0x10000 is an atom, not text, and must not be
-// dereferenced. Null also counts as an atom here, so callers test for it separately.
+// dereferenced. Null also counts as an atom here, with the value 0, which no class ever gets.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// A class is registered under a text that is neither empty nor too long. Atoms, and null with
+// them, are refused before the text is read.
+bool IsValidClassName(LPCSTR name) {
+    if (IsAtom(name)) return false;
+    const std::size_t length = strnlen(name, kMaxClassName);
+    return length > 0 && length < kMaxClassName;
+}
 
 bool Matches(const WindowClass& c, LPCSTR name) {
     if (IsAtom(name)) return c.atom == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
@@ -34,23 +53,17 @@
 }
 
 WORD Register(UINT style, WNDPROC proc, int windowExtra, HINSTANCE instance, HBRUSH background, LPCSTR name) {
-    // Atoms run from 0xC000 to 0xFFFE, 16383 in all, and are not reused after UnregisterClassA;
-    // 0xFFFF marks them as used up.
-    static WORD nextAtom = 0xC000;
-    // strnlen stops at 256, so the longest accepted name has 255 characters.
-    if (!name || IsAtom(name) || !*name || strnlen(name, kMaxClassName) >= kMaxClassName || windowExtra < 0 ||
-        windowExtra > 40) {
+    static WORD nextAtom = kFirstAtom;
+    if (!IsValidClassName(name) || windowExtra < 0 || windowExtra > kMaxWindowExtra) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(StateLock());
-    for (const auto& c : Classes()) {
-        if (c->instance == instance && Matches(*c, name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindClass(name, instance, false)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
-    if (nextAtom == 0xFFFF) {
+    if (nextAtom == kAtomsUsedUp) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -104,16 +117,16 @@
 
 KGRAPI BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
+    const auto c = FindClass(className, instance, false);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (c->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
     auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!className || (*it)->instance != instance || !Matches(**it, className)) continue;
-        if ((*it)->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    classes.erase(std::find(classes.begin(), classes.end(), c));
+    return TRUE;
 }
